A Fireworks City card that wins by a full column can stay locked without its BINGO banner. The column win gives up silently when the view is missing after the short wait before the launch. On either way to win, the banner also depends on the view surviving until it reports the fireworks. A forced bingo with no view already shows its banner with no delay. Make both ways to win behave like that: if the view is missing at launch, or is destroyed before it reports, the banner follows without delay, and it comes once per win. Normal wins keep their present timing.

A win on this card has two halves. The card is locked first, through `CheckHitBingoLimit` and `SetLockBingoLimit`, and the banner comes later, through `ShowBannerAfter`. The lock is a promise that the banner will follow, because the end of the banner is what marks a mode card as finished. So any path that locks the card and then drops the banner leaves a card that refuses daubs and never finishes.

The column path has such a hole. After the lock it waits `kBeforeLaunch`, fetches the view again, and does `co_return` when the view is null. The comment there says that the view may have gone during the wait, so the case is expected, but the code only avoids the crash. `CheckBingo` treats the same situation differently: with no view it calls `ShowBannerAfter(0.0f)`, on the ground that there are no fireworks to wait for. That ground holds just as well for a column win.

A second hole is shared by both paths. When the view exists, the only route to the banner is the callback given to `StartFireAndPlayRocket`. For a column, the view first runs the fire along the fuse and calls back only when the fireworks start. If the view is destroyed in between, its callback probably never runs, because the work that would call it most likely goes with the view. Checking for null just before the launch cannot cover that interval, so something has to watch the launch until the view has reported.

The smallest fix would be to replace the `co_return` with the zero-delay banner. That closes the first hole and leaves the second, and it also leaves two copies of the launch logic, which today disagree about a missing view. I prefer one launch routine, `StartLaunch`, which both wins use and which owns the rule for a missing view. The column number chooses between the two overloads on the view, and `kNoFuseColumn` stands for a forced win, whose rocket goes up without a fuse.

Once two parties can ask for the banner, it has to be certain that it is shown once. I put the callback and a `given` flag into a small shared object, `BannerCue`, whose `Give` does nothing the second time. The view's report calls `Give(t)`, and the fallback calls `Give(0.0f)`. If some tween outlives the view and reports late, that report finds `given` already true and is ignored. The cue is held through a `shared_ptr`, because the view's callback and the watching coroutine can each outlive the other.

The watcher, `GuardBanner`, returns at once if the cue is already given. Otherwise it uses `WaitUntil` to wait for either the report or the loss of the view, and then calls `Give(0.0f)`, which has no effect after a report. I considered a fixed timeout instead, but it would need a guess at how long the fuse and rocket take, and a slow frame could make the banner overtake the fireworks. `Ref` already reads as null once destruction begins, so the condition can be stated exactly. A view that stays alive and still never reports is a different fault, which this does not try to cover; whether `PlayFireworks` always calls back still has to be checked.

The column path can await the watcher directly, since it is already a coroutine. `CheckBingo` is not one, so it calls `StartLaunch` directly and only then starts `GuardBanner` as a coroutine. That order matters: the forced rocket still goes up inside the call, as it does now, and only the watching is deferred. The helpers fit in an unnamed namespace because they need only the public interface of the view, while the lambdas that call the private `ShowBannerAfter` stay inside the member functions.

Take a fifth daub in column 2 on a card whose view disappears during the wait. Today the card is locked, `view` is null after `kBeforeLaunch`, the coroutine ends, and no banner is scheduled. With the new lines, `StartLaunch` receives null and gives the cue, so `ShowBannerAfter(0.0f)` runs. If the view goes while the fire is on the fuse, today nothing follows, whereas the watcher will ask for the banner with 0 seconds at the first coroutine step that sees the view gone.

For a healthy view, suppose the fireworks report 2.5 seconds. Today the callback calls `ShowBannerAfter(2.5f)`. Afterwards the report passes through `Give(2.5f)` to the same call, in the same callback, so the timing does not move. The watcher then wakes, finds the cue given, and ends. The forced bingo without a view still gives 0 seconds, now through the shared routine.

A test should pin down four cases: a column win whose view is destroyed during the wait, one whose view is destroyed on the fuse, a forced win with no view, and a normal column win. The first three should end with one banner and one counted bingo, and the last should show its banner only after the reported duration. The comment at the top of the file says that the view's callback schedules the banner, which is no longer the whole story, so it has to describe the fallback too.

@@ -1,16 +1,60 @@
 /*
  * Counts down the open cells of each column and turns the first full column, or a forced bingo,
  * into a rocket launch. A daub updates the counter straight away and leaves the fire and the win
- * to a coroutine. Both ways to win lock the card before any animation, and the view's callback
- * then schedules the banner for the end of the fireworks. The bingo limit held by the rules is
- * what keeps a second launch from starting.
+ * to a coroutine. Both ways to win lock the card before any animation and share one launch: the
+ * view's callback schedules the banner for the end of the fireworks, and when the view is missing
+ * or goes before it reports, the banner is scheduled with no delay. The bingo limit held by the
+ * rules is what keeps a second launch from starting.
  */
 #include "modes/fireworkscity/LC_CardFireworksCity.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/managers/Debuger.h"
 #include "framework/scheduling/SchudleManger.h"
 
 namespace modes {
+
+namespace {
+
+// Stands for the column of a forced win, whose rocket goes up without a fuse.
+constexpr int kNoFuseColumn = -1;
+
+// The banner of one win. It is given once: by the view when its fireworks start, or without the
+// view when there is none to report.
+struct BannerCue {
+    FireworksCityOption::AfterLaunch show;
+    bool given = false;
+
+    void Give(float seconds) {
+        if (given) return;
+        given = true;
+        show(seconds);
+    }
+};
+
+// Sends the rocket up, along the fuse of `col` or at once for kNoFuseColumn. With no view there
+// are no fireworks to wait for, so the banner is given with no delay.
+std::shared_ptr<BannerCue> StartLaunch(FireworksCityOption* view, int col, FireworksCityOption::AfterLaunch show) {
+    auto cue = std::make_shared<BannerCue>();
+    cue->show = std::move(show);
+    FireworksCityOption::AfterLaunch report = [cue](float t) { cue->Give(t); };
+    if (!view) report(0.0f);
+    else if (col == kNoFuseColumn) view->StartFireAndPlayRocket(std::move(report));
+    else view->StartFireAndPlayRocket(col, std::move(report));
+    return cue;
+}
+
+// Watches a launch until the view has reported, and gives the banner itself if the view goes first.
+engine::Coroutine GuardBanner(engine::Ref<FireworksCityOption> view, std::shared_ptr<BannerCue> cue) {
+    if (cue->given) co_return;
+    const engine::WaitUntil settled{[view, cue] { return cue->given || !view; }};
+    co_await settled;
+    cue->Give(0.0f);
+}
+
+}  // namespace
 
 void LC_CardFireworksCity::InitFreshWithData(int SkinIndex, int cardIndexIn, core::CellData<core::Cell*> getCellData) {
     ModeCard::InitFreshWithData(SkinIndex, cardIndexIn, std::move(getCellData));
@@ -53,12 +97,11 @@
     if (rules->CheckHitBingoLimit(cardIndex, true, true)) SetLockBingoLimit(true);
     co_await engine::WaitForSeconds{kBeforeLaunch};
     // The view is fetched again because it may have gone during the wait.
-    FireworksCityOption* view = fireworksCityOption.Get();
-    if (!view) co_return;
     engine::Ref<LC_CardFireworksCity> self = this;
-    view->StartFireAndPlayRocket(col, [self](float t) {
+    auto cue = StartLaunch(fireworksCityOption.Get(), col, [self](float t) {
         if (LC_CardFireworksCity* card = self.Get()) card->ShowBannerAfter(t);
     });
+    co_await GuardBanner(fireworksCityOption, cue);
 }
 
 // --- The end ---
@@ -77,16 +120,12 @@
     // A card already won (by a column or an earlier forced bingo) keeps its one bingo and banner.
     if (!rules || rules->IsHitBingoCardLimit(cardIndex)) return;
     if (rules->CheckHitBingoLimit(cardIndex, true, true)) SetLockBingoLimit(true);
-    FireworksCityOption* view = fireworksCityOption.Get();
-    // With no view there are no fireworks to wait for, so the banner is scheduled with no delay.
-    if (!view) {
-        ShowBannerAfter(0.0f);
-        return;
-    }
     engine::Ref<LC_CardFireworksCity> self = this;
-    view->StartFireAndPlayRocket([self](float t) {
+    auto cue = StartLaunch(fireworksCityOption.Get(), kNoFuseColumn, [self](float t) {
         if (LC_CardFireworksCity* card = self.Get()) card->ShowBannerAfter(t);
     });
+    // The launch itself is made above, within this call; only the watch over it is a coroutine.
+    StartCoroutine(GuardBanner(fireworksCityOption, cue));
 }
 
 }  // namespace modes
